The object command table tests promise more than they check. Only `setid` is shown to win over a named motion of the same name. The walking tests always delete element 1, so a command that only ever acted on element 0 would still pass as one that walks the array. `wipe` is never tried on an object that should refuse it, and default frames and a second `draw` or `wipe` are untested. Please extend the tests to cover these cases, and have the harmlessness test show that elements survive and name the arguments of a failing line.

The tests in this file speak about the command table as a whole, but several of them check one representative and leave the rest to trust. I want the checks to reach as far as the comments do, without touching the program. Everything I expect therefore has to follow from behaviour that the existing checks or the declarations already state.

The first gap is precedence. `TableRowsComeBeforeNamedMotions` ends by running `pic nosuchcommand 1 2 3` and expecting 0, and the same test has just shown that a named motion starts under a name the table lacks. The precedence rule itself matters for every row, because a script author can pick any of those words for a motion. If one name were looked up among the named motions first, the present checks would not notice unless that name were `setid`.

To cover this I define an IMAGE array with as many elements as there are command names, and one `oneshot` motion under each name. Each element then runs one command with the argument 7 and must hold no motion afterwards. I use one element per command so that a row which changes its object cannot disturb the next check. With a single shared object, `delete` would remove it halfway through the loop.

`delete` needs its own branch in that loop. For that name the proof that the row ran is that the element is gone, so I expect a null result and go on to the next name. For every other name the element must still exist before I ask for its motion set. This relies on no row starting a motion of its own on an IMAGE. That is probably so, since `draw` and `wipe` give their motion to a separate object under a PLANE, but it deserves a look when the test first runs.

Exact name comparison has a similar, smaller gap. The present list of rejected words tries variants of `setid`, one invented `loadlist3`, and a few others. I derive two wrong spellings from each row instead: the first letter in upper case, and the name followed by a blank. For example, `Draw` and `draw ` are not tried today and must both find nothing. I do not derive shortened names, because cutting the last character of `loadlist2` gives `loadlist`, which is a valid row.

The walk table has the most interesting weakness. Every array loses element 1 before its line runs, so a walk that stops at a missing element can only ever reach element 0. For `%s setid 7` the expected cells are 7, missing, 0, 0. An implementation that ignored the array and set element 0 alone would produce exactly the same result, so the case cannot tell a walk from no walk.

Letting each case say which element is deleted fixes that. With element 3 deleted, the same line must give 7, 7, 7, missing, and with nothing deleted it must give 7 in all four. With element 0 deleted, a stopping walk must change nothing. I add the element 3 variant for `load`, `copy` and `delete` too. For `delete`, all four elements are then absent: three removed by the line and one removed beforehand.

I make the deleted element a field with a default of 1, placed after the expected cells. The existing cases then keep their meaning, and all of them except `%s copy src` keep their text. The value -1 stands for no deletion, and it needs a guard: `RemoveObjects` takes -1 as every element, so passing it through would empty the array before the line runs.

The copy flags are currently checked once after the loop, for `arr1` and for elements 0, 2 and 3 only. That depends on the position of the copy case in the table, and it never says that other elements have no pending copy. I move the expected flags into the case, with zeros as the default, and compare them for each element that still exists. The old check is preserved as 1, 0, 1, 1 for the same line. `%s[2] copy src` can now be pinned to element 2 alone, and a `setid` case also asserts that no copy was requested.

In the harmlessness test, a failing line reports the reference and the command but not the arguments. With thirteen argument sets per command, the message does not identify the line that failed, so I add the arguments. The test also ends with `delete` and a check that element 0 is gone. That check would pass just as well if some earlier command had already removed the element.

I therefore remember the pointers of elements 0 and 2 before the commands run and expect the same objects afterwards, with element 1 still missing. Comparing pointers is stricter than asking for something non-null, because it also catches an object that is removed and made again. After `delete`, element 2 must still be the same object, because the walk ends at element 1. This repeats for each type what the separate delete test shows for IMAGE.

For the transitions, the present test runs `draw` on a CPLANE and on a whole array and then looks once for the draw object. `wipe` is never run on either. I loop over a CPLANE, an IMAGE, the whole `plns` array and `plns[2]`, which lies past its two elements. Both commands run on each of them, and after each reference neither transition object may exist. The checks on `pln draw 0` that follow remain valid, because nothing has been made by then.

The documented defaults and the rule of one object of each kind get a test of their own. `pln draw` and `pln wipe` without arguments must both give 30 frames, and the wipe must have an empty pattern name. Running `plns[0] draw 12` and `plns[0] wipe 12 pattern` while those objects exist must leave the same objects with the same values. Once the draw object is removed, `plns[0] draw 12` must make one with 12 frames under `plns[0]`, while the wipe stays. I assert the pointers before reading through them, so a replaced object fails cleanly instead of being read after its deletion.

I considered calling `StartDraw` and `StartWipe` directly, which would allow the return value to be checked. These tests are about lines reaching the right row with the right arguments, though, so running the script lines is the better fit. I also leave out whether a refused second `wipe` still queues a composing request, because the declarations do not settle it and a test should not invent the answer.

@@ -46,6 +46,13 @@
   for (const char* word : {"Setid", "SETID", "set", "setid ", "loadlist3", "", "unknown"})
     EXPECT_EQ(FindFEObjectCommand(word), nullptr) << word;
   EXPECT_EQ(FindFEObjectCommand(nullptr), nullptr);
+  // No row answers to its name with a capital or with a blank after it.
+  for (const char* name : kObjectCommandNames) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& word : {capital, std::string(name) + " "})
+      EXPECT_EQ(FindFEObjectCommand(word.c_str()), nullptr) << "'" << word << "'";
+  }
 }
 
 // A named motion of a script under a table name does not take the name: the
@@ -62,13 +69,39 @@
   EXPECT_EQ(pic->motions().size(), 1u);
   // Neither a row nor a named motion: nothing, and the line goes on.
   EXPECT_EQ(Run("pic nosuchcommand 1 2 3"), 0);
-}
-
-// One walk table: arrays of four IMAGE elements whose element 1 is deleted,
-// one array per case ("%s" in the line).
+  EXPECT_EQ(pic->motions().size(), 1u);
+}
+
+// The same for every row: with a named motion under each name of the table,
+// the row runs and no motion starts. Each command has an element of its own.
+TEST_F(FeObjectCommands, EveryRowComesBeforeANamedMotionOfItsName) {
+  AddMotion("mv", "set H24 H152");
+  const std::string count = std::to_string(std::size(kObjectCommandNames));
+  std::vector<std::string> lines{"#DEFINE", "IMAGE pics[" + count + "]", "#SUBCOMMAND"};
+  for (const char* name : kObjectCommandNames) lines.push_back("oneshot " + std::string(name) + " mv PX[0] : [0]");
+  Load(lines);
+  for (size_t i = 0; i < std::size(kObjectCommandNames); ++i) {
+    const char* const command = kObjectCommandNames[i];
+    ASSERT_NE(context_.FindSubcommand(command), nullptr) << command;
+    Run("pics[" + std::to_string(i) + "] " + command + " 7");
+    qnFEScriptObjBase* object = Find("pics", static_cast<int32_t>(i));
+    if (std::strcmp(command, "delete") == 0) {
+      EXPECT_EQ(object, nullptr);
+      continue;
+    }
+    ASSERT_NE(object, nullptr) << command;
+    EXPECT_EQ(object->motions().size(), 0u) << command;
+  }
+}
+
+// One walk table: arrays of four IMAGE elements, one array per case ("%s" in
+// the line), each with one element deleted before the line runs: element 1
+// unless the case names another.
 struct ObjectWalkCase {
   const char* line;
-  std::vector<int32_t> cells;  // -9: the deleted element
+  std::vector<int32_t> cells;                   // -9: no such element
+  int32_t deleted = 1;                          // -1: none
+  std::vector<int32_t> copies = {0, 0, 0, 0};  // copy_pending of each element that exists
 };
 
 TEST_F(FeObjectCommands, WalksStopAtAMissingElementOrSkipIt) {
@@ -76,30 +109,45 @@
       // each, stop: element 0 only, the walk ends at the deleted element.
       {"%s setid 7", {7, -9, 0, 0}},
       // each, skip: every element that exists.
-      {"%s copy src", {0, -9, 0, 0}},
+      {"%s copy src", {0, -9, 0, 0}, 1, {1, 0, 1, 1}},
       // each, stop, through every element's type check.
       {"%s load f 5", {5, -9, 0, 0}},
       // one element named: that one alone.
       {"%s[2] setid 3", {0, -9, 3, 0}},
       // a deleted element named: nothing.
       {"%s[1] setid 3", {0, -9, 0, 0}},
+      // the same two for a command that skips.
+      {"%s[2] copy src", {0, -9, 0, 0}, 1, {0, 0, 1, 0}},
+      {"%s[1] copy src", {0, -9, 0, 0}},
+      // nothing deleted: a walk reaches the whole array.
+      {"%s setid 7", {7, 7, 7, 7}, -1},
+      {"%s copy src", {0, 0, 0, 0}, -1, {1, 1, 1, 1}},
+      // the last element deleted: a walk reaches all those before it.
+      {"%s setid 7", {7, 7, 7, -9}, 3},
+      {"%s load f 5", {5, 5, 5, -9}, 3},
+      {"%s copy src", {0, 0, 0, -9}, 3, {1, 1, 1, 0}},
+      {"%s delete", {-9, -9, -9, -9}, 3},
+      // element 0 deleted: a walk that stops reaches nothing.
+      {"%s setid 7", {-9, 0, 0, 0}, 0},
   };
   std::vector<std::string> define{"#DEFINE", "IMAGE src"};
   for (size_t i = 0; i < std::size(cases); ++i) define.push_back("IMAGE arr" + std::to_string(i) + "[4]");
   Load(define);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string name = "arr" + std::to_string(i);
-    context_.RemoveObjects(name.c_str(), 1);
+    // An index of -1 would remove the whole array.
+    if (cases[i].deleted >= 0) context_.RemoveObjects(name.c_str(), cases[i].deleted);
     char line[64];
     std::snprintf(line, sizeof line, cases[i].line, name.c_str());
     Run(line);
     for (int32_t e = 0; e < 4; ++e) {
       const qnFEScriptObjImage* image = qn::fe::AsImage(Find(name.c_str(), e));
       EXPECT_EQ(image ? image->cell() : -9, cases[i].cells[static_cast<size_t>(e)]) << line << " element " << e;
+      if (image) {
+        EXPECT_EQ(image->copy_pending(), cases[i].copies[static_cast<size_t>(e)]) << line << " element " << e;
+      }
     }
   }
-  // The skipping copy reached elements 0, 2 and 3.
-  for (int32_t e : {0, 2, 3}) EXPECT_EQ(qn::fe::AsImage(Find("arr1", e))->copy_pending(), 1) << e;
 }
 
 // A command that acts on one element does nothing for a reference to every
@@ -145,16 +193,24 @@
   for (int32_t type = 0; type < kFEObjTypeEnd; ++type) {
     if (type == kFEObjDraw || type == kFEObjWipe) continue;
     const std::string name = "obj" + std::to_string(type);
+    const qnFEScriptObjBase* const first = Find(name.c_str(), 0);
+    const qnFEScriptObjBase* const last = Find(name.c_str(), 2);
     context_.RemoveObjects(name.c_str(), 1);
     for (const char* command : kObjectCommandNames) {
       if (std::strcmp(command, "delete") == 0) continue;
       for (const std::string& arguments : argument_sets) {
         for (const std::string& reference : {name, name + "[0]", name + "[1]", name + "[-1]", name + "[99]"})
-          EXPECT_EQ(Run(reference + " " + command + " " + arguments), 0) << reference << " " << command;
+          EXPECT_EQ(Run(reference + " " + command + " " + arguments), 0)
+              << reference << " " << command << " " << arguments;
       }
     }
+    // None of them took an element away, replaced one or brought one back.
+    EXPECT_EQ(Find(name.c_str(), 0), first) << name;
+    EXPECT_EQ(Find(name.c_str(), 1), nullptr) << name;
+    EXPECT_EQ(Find(name.c_str(), 2), last) << name;
     Run(name + " delete");
-    EXPECT_EQ(Find(name.c_str(), 0), nullptr);
+    EXPECT_EQ(Find(name.c_str(), 0), nullptr) << name;
+    EXPECT_EQ(Find(name.c_str(), 2), last) << name;  // the walk ended at element 1
   }
 }
 
@@ -176,10 +232,14 @@
 
 TEST_F(FeObjectCommands, DrawAndWipeOnAPlane) {
   AddMotion("dummy", "end");
-  Load({"#DEFINE", "PLANE pln", "PLANE plns[2]", "CPLANE cpl"});
-  Run("cpl draw");
-  Run("plns draw");  // one element only
-  EXPECT_EQ(Find(qn::kFEDrawObjectName), nullptr);
+  Load({"#DEFINE", "PLANE pln", "PLANE plns[2]", "CPLANE cpl", "IMAGE pic"});
+  // Not on other types, a whole array or an element past its end.
+  for (const char* reference : {"cpl", "pic", "plns", "plns[2]"}) {
+    Run(std::string(reference) + " draw");
+    Run(std::string(reference) + " wipe");
+    EXPECT_EQ(Find(qn::kFEDrawObjectName), nullptr) << reference;
+    EXPECT_EQ(Find(qn::kFEWipeObjectName), nullptr) << reference;
+  }
   Run("pln draw 0");
   auto* draw = static_cast<qnFEScriptObjTransition*>(Find(qn::kFEDrawObjectName));
   ASSERT_NE(draw, nullptr);
@@ -196,4 +256,36 @@
   EXPECT_EQ(request.value, 1);
 }
 
+// Without frames both take the default. While a draw or a wipe exists another
+// of its kind does nothing; once it is gone the next one is made.
+TEST_F(FeObjectCommands, OneDrawAndOneWipeAtATime) {
+  AddMotion("dummy", "end");
+  Load({"#DEFINE", "PLANE pln", "PLANE plns[2]"});
+  Run("pln draw");
+  Run("pln wipe");
+  auto* draw = static_cast<qnFEScriptObjTransition*>(Find(qn::kFEDrawObjectName));
+  auto* wipe = static_cast<qnFEScriptObjWipe*>(Find(qn::kFEWipeObjectName));
+  ASSERT_NE(draw, nullptr);
+  ASSERT_NE(wipe, nullptr);
+  EXPECT_EQ(draw->frames(), qn::kFEDefaultTransitionFrames);
+  EXPECT_EQ(wipe->frames(), qn::kFEDefaultTransitionFrames);
+  EXPECT_STREQ(wipe->pattern_file(), "");
+  Run("plns[0] draw 12");
+  Run("plns[0] wipe 12 pattern");
+  ASSERT_EQ(Find(qn::kFEDrawObjectName), draw);
+  ASSERT_EQ(Find(qn::kFEWipeObjectName), wipe);
+  EXPECT_EQ(draw->frames(), qn::kFEDefaultTransitionFrames);
+  EXPECT_EQ(draw->parent(), Find("pln"));
+  EXPECT_EQ(wipe->frames(), qn::kFEDefaultTransitionFrames);
+  EXPECT_STREQ(wipe->pattern_file(), "");
+  context_.RemoveObjects(qn::kFEDrawObjectName, 0);
+  ASSERT_EQ(Find(qn::kFEDrawObjectName), nullptr);
+  Run("plns[0] draw 12");
+  draw = static_cast<qnFEScriptObjTransition*>(Find(qn::kFEDrawObjectName));
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(draw->frames(), 12);
+  EXPECT_EQ(draw->parent(), Find("plns", 0));
+  EXPECT_EQ(Find(qn::kFEWipeObjectName), wipe);
+}
+
 }  // namespace
